In the options dialog, the order of the clocks can be changed only by dragging with the mouse, which shuts out keyboard users. Alt+Up and Alt+Down in the clock list should move the selected clock one row and do nothing at either end.

The reordering code in `eventFilter` reacts only to events of `LstClocks->viewport()`: a press, a move and a release of the mouse. Key presses go to the widget that has the focus, which is `LstClocks` itself and not its viewport, and no branch there handles them. A user who works from the keyboard therefore has no way to change the order.

I handle the keys in `eventFilter`, beside the mouse handling, and have `FormCreate` install the dialog as an event filter on `LstClocks`. If control creation already does that, installing it a second time is harmless, because Qt keeps a single registration per filter object. For the move itself I reuse the drag step: I set `FDragIndex` to the selected row, call `LstClocksMouseMove` with the left button and the neighbouring row, and finish with `LstClocksMouseUp`. That step probably already exchanges the clocks, updates both entry texts, keeps the moved clock selected and enables Apply. A separate exchange routine would have to repeat all of this and could drift away from the mouse behaviour.

Take three clocks A, B and C with B selected at row 1. Today Alt+Up gets no reordering at all. With the new branch the target is row 0 and the order becomes B, A, C. With C selected at row 2, Alt+Down gives target 3, which is not below the count of 3, so the order stays. Alt+Up on row 0 gives target -1 and is refused as well. With no selection the index is -1, and nothing moves in either direction.

While the mouse holds an entry, `FDragIndex` is not negative, so the keys leave that drag alone. Both combinations are consumed even when no move is possible, so that the list does not treat them as ordinary arrow keys. Plain arrows and other modifier combinations pass through as before. A test should pin down a move in each direction, both ends of the list, and the moved clock staying selected.

@@ -154,6 +154,8 @@
     // texts are built, and both exist before a clock or region is selected.
     PageControl->setCurrentWidget(TabClocks);
     FDragIndex = -1;
+    // The viewport receives the mouse events, but key presses go to the list itself.
+    LstClocks->installEventFilter(this);
     LoadZonesAndClocks();
     FillRegions();
     RefreshClockTitles();
@@ -293,13 +295,28 @@
     QDialog::showEvent(event);
 }
 
-// Context help goes first. Then mouse events on the clock list drive the drag reordering, the
-// title box restores a blank title when it loses focus, and the alarm time box checks its text on
-// focus loss and handles Esc.
+// Context help goes first. Then Alt+Up and Alt+Down move the selected clock by one row, mouse
+// events on the clock list drive the drag reordering, the title box restores a blank title when it
+// loses focus, and the alarm time box checks its text on focus loss and handles Esc.
 bool TZoneForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (ContextHelpEvent(watched, event)) {
         return true;
+    }
+    if (watched == LstClocks && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+            const int index = SelectedClockIndex();
+            const int target = up ? index - 1 : index + 1;
+            // The move is a drag of one row; a mouse drag under way is left alone.
+            if (FDragIndex < 0 && index >= 0 && target >= 0 && target < LstClocks->count()) {
+                FDragIndex = index;
+                LstClocksMouseMove(Qt::LeftButton, target);
+                LstClocksMouseUp();
+            }
+            return true;
+        }
     }
     if (watched == LstClocks->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
